The unit tests for session ids and the JSON text check typical inputs but leave the edges open. No test says which single bytes make up a valid id, or that a session's name leads back to its id in the listing. The smallest and largest integers, a true boolean, the remaining control characters and the limits of valid UTF-8 are not pinned down either, nor is a listed session whose name needs escaping. Please cover these cases, because a slip there could break a reply or lose a session while the tests still pass. The agent's behaviour must not change.

The pieces under test are small functions with exact contracts. `isValidSessionId` accepts letters, digits, underscore and dash, and `jsonString` must return valid JSON whatever bytes it receives. Contracts like these usually break at a boundary, such as a comparison that is off by one or a range check that is missing. Hand-picked samples catch the obvious mistakes, but they say little about the neighbouring values. I want the tests to state the boundaries themselves, and I expect no change to the agent's code.

For ids, one byte is a small enough input to try exhaustively. I list the allowed characters in a string and compare `isValidSessionId` with membership in that string for all 256 byte values. This covers the neighbours of each range, such as `@`, `[`, the backtick and `{`, without naming them. The zero byte needs some care, because `strchr` would find the terminator and report zero as allowed. `std::string::find` searches only the string's own characters, so it gives the right answer. The failure message prints the byte as a number, since many of these values are not printable.

The session name deserves a check that ties two functions together. The agent builds a name with `sessionName` and later has to recognise it through `parseSessionList`. If the two disagree about the prefix, a session the agent started disappears from its own listing. A test of `sessionName` alone would miss a drift in the parser, so the new test first compares the name with `kSessionPrefix` plus the id. It then feeds a listing line with that name to the parser and compares the fields of the resulting `Session`. For the id `a` and the line's values 1700000000 and 3, it expects id `a`, the generated name, `created` as the string `1700000000` and `windows` equal to 3. The ids include a lone dash and one of 64 characters, which is the longest allowed.

The UTF-8 table already has a stray byte, a truncated sequence, the overlong pair `\xc0\xaf` and a surrogate. What it needs next to them is the edge of each encoded length. U+0080 and U+07FF bound the two-byte form, U+0800 and U+FFFF the three-byte form, and U+10000 and U+10FFFF the four-byte form. I also add the two code points on either side of the surrogate range. All of these must come through unchanged, so an over-strict decoder fails here just as a lax one fails on the rejected sequences.

The rejected side gets the sequences just outside those limits. Take `\xf4\x90\x80\x80`, which would encode U+110000. A decoder without an upper limit could copy it through and still satisfy the four malformed cases that the table has now, because none of them exceeds U+10FFFF with an otherwise well-formed sequence. The new row expects four U+FFFD characters, so that decoder would fail. The count of one replacement per byte follows from the existing rows, where the truncated `\xe6\xbc` gives two replacements and the surrogate gives three. The overlong three-byte and four-byte forms follow the same rule.

Control characters are a range as well, so I loop over the values below 0x20 instead of adding rows for a few of them. Five of them have short escapes, and the loop skips those because the string table handles them. For the others, the expected text is built from the two hex digits in lower case. Value 0x0b, for example, must give `\u000b` between quotes. Building the expectation in the test is acceptable here because it takes only a digit choice and a lookup, and it does not repeat the logic of the writer.

The object test has one object with a text, a small negative number and a false boolean. That leaves a true value and the range of `number` open, although its parameter is a `long long`. With the present values, a narrowing to `int` inside the writer would go unnoticed, because -3 survives it. The minimum and maximum of `long long` would not survive, so I expect -9223372036854775808 and 9223372036854775807 literally. `std::numeric_limits` supplies the inputs, which is why the `<limits>` header is needed. A text value with a quote and a newline also shows that `text` escapes what it is given.

Escaping matters in the listing too. The bare prefix row shows that `parseSessionList` keeps a session whose id is empty, so the parser does not filter by valid ids. A session that someone created by hand with the prefix and an odd name therefore reaches the JSON. For the name `trvx-a"b\c`, both the id and the name must carry an escaped quote and an escaped backslash. A second row puts an escape character in the name and expects `\u001b` in both places.

I considered gathering all of this in one new table, but the existing layout groups cases by function, and a failure is easier to place when the case sits with its relatives. So the sequences and the listings become rows in the tables that already exist, while the exhaustive loops and the name check become tests of their own. No existing expectation changes.

The one thing I rely on without a direct statement in the tests is that `sessionName` simply puts `kSessionPrefix` in front of the id. The listing rows pair the id `b` with the name `trvx-b`, so this is very probably the case. I leave out keys that need escaping in `JsonObject`, because neither the header nor these rows say what should happen to them, and a test should not invent a contract.

@@ -4,6 +4,8 @@
 #include "core/sessions.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,30 @@
     for (const std::string &id : std::vector<std::string>{"", " ", "a b", "a.b", "a:b", "a/b", "a\\b", "a'b", "a$b", "\xc3\xa9",
              std::string(65, 'x'), std::string("a\0b", 3)})
         EXPECT_FALSE(isValidSessionId(id)) << id;
+}
+
+TEST(SessionIdTest, NoOtherSingleByteIsAccepted)
+{
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(isValidSessionId(std::string(1, c)), allowed.find(c) != std::string::npos) << "byte " << byte;
+    }
+}
+
+TEST(SessionNameTest, LeadsBackToTheIdInTheListing)
+{
+    for (const std::string &id : std::vector<std::string>{"a", "-", "tab-1702_X", std::string(64, 'x')}) {
+        const std::string name = sessionName(id);
+        EXPECT_EQ(name, std::string(kSessionPrefix) + id);
+
+        const std::vector<Session> sessions = parseSessionList(name + "\t1700000000\t3\n");
+        ASSERT_EQ(sessions.size(), 1u) << id;
+        EXPECT_EQ(sessions[0].id, id);
+        EXPECT_EQ(sessions[0].name, name);
+        EXPECT_EQ(sessions[0].created, "1700000000");
+        EXPECT_EQ(sessions[0].windows, 3);
+    }
 }
 
 TEST(JsonWriterTest, StringsAreEscapedAndStayValidUtf8)
@@ -32,6 +58,16 @@
         {"\xe6\xbc", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
         {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
         {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+        // The first and last code point of each encoded length, and those
+        // on either side of the surrogates.
+        {"\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},
+        {"\xe0\xa0\x80\xef\xbf\xbf", "\"\xe0\xa0\x80\xef\xbf\xbf\""},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+        {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+        // Just outside: overlong in three and four bytes, above U+10FFFF.
+        {"\xe0\x9f\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+        {"\xf0\x8f\xbf\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+        {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
     };
     for (const auto &[text, json] : cases)
         EXPECT_EQ(jsonString(text), json) << testing::PrintToString(text);
@@ -41,8 +77,25 @@
 {
     EXPECT_EQ(JsonObject().text("z", "1").number("a", -3).boolean("m", false).str(), R"({"z":"1","a":-3,"m":false})");
     EXPECT_EQ(JsonObject().str(), "{}");
+    EXPECT_EQ(JsonObject().text("t", "a\"b\n").boolean("m", true).str(), R"({"t":"a\"b\n","m":true})");
+    EXPECT_EQ(JsonObject().number("n", std::numeric_limits<long long>::min()).str(), R"({"n":-9223372036854775808})");
+    EXPECT_EQ(JsonObject().number("n", std::numeric_limits<long long>::max()).str(), R"({"n":9223372036854775807})");
     EXPECT_EQ(jsonArray({}), "[]");
     EXPECT_EQ(jsonArray({"1", "{}"}), "[1,{}]");
+}
+
+TEST(JsonWriterTest, ControlCharactersWithoutAShortFormAreHexEscaped)
+{
+    // The string table above covers the short forms.
+    const std::string shortForms = "\b\t\n\f\r";
+    const std::string digits = "0123456789abcdef";
+    for (int code = 0; code < 0x20; ++code) {
+        const char c = static_cast<char>(code);
+        if (shortForms.find(c) != std::string::npos)
+            continue;
+        const std::string json = std::string("\"\\u00") + digits[code / 16] + digits[code % 16] + "\"";
+        EXPECT_EQ(jsonString(std::string(1, c)), json) << "code " << code;
+    }
 }
 
 TEST(SessionListTest, ParsesOwnSessions)
@@ -67,6 +120,10 @@
             R"({"id":"b","name":"trvx-b","created":"1","windows":7},)"
             R"({"id":"c","name":"trvx-c","created":"1","windows":0}])"},
         {"bare prefix", "trvx-\t1\t1", R"([{"id":"","name":"trvx-","created":"1","windows":1}])"},
+        {"quote and backslash escaped", "trvx-a\"b\\c\t1\t1",
+            R"([{"id":"a\"b\\c","name":"trvx-a\"b\\c","created":"1","windows":1}])"},
+        {"control character escaped", "trvx-a\x1b[m\t1\t1",
+            R"([{"id":"a\u001b[m","name":"trvx-a\u001b[m","created":"1","windows":1}])"},
         {"order kept, padding trimmed", "\n  trvx-b\t2\t1\r\n\ntrvx-a\t1\t1  \n",
             R"([{"id":"b","name":"trvx-b","created":"2","windows":1},)"
             R"({"id":"a","name":"trvx-a","created":"1","windows":1}])"},
